Several ship motion tests check less than they appear to, because they look at one axis or one direction. Thrust is tested only with the ship facing up, so its horizontal part is practically unchecked. Wrapping is tested only at the right and top edges, and only loosely. The tests for drag after two seconds, for a refused hyperspace jump and for the ship's course after destruction read only x values. A mistake in the other axis would pass. Please cover thrust in other headings, wrapping at all four edges, and y in those three tests.

The weakness is the same in each of these tests: the state under test is a two-dimensional vector, but the check constrains only one component, or the chosen input makes one component trivial. The simulation handles x and y in separate expressions almost by necessity, so a slip in one of them is a realistic mistake. The tests should notice it whichever axis it falls on.

Thrust is the least obvious case. The existing expectation for VelX contains std::cos(-Pi / 2) * 340 * Dt, which looks like a check of horizontal thrust. The cosine of that angle is about 6e-17, and multiplied by 6.8 it gives roughly 4e-16, which vanishes when added to 10 in double precision. The expected VelX is therefore simply 10 times the drag factor, about 9.914. If UpdateShip lost the horizontal thrust term altogether, that expectation would still hold.

I want to keep that test as it is, because its real subject is the order of thrust, drag and motion, and its start velocity of 10 serves that purpose well. Turning it into a table would mix two questions in one body. A separate test, ThrustPushesAlongTheHeading, can start from rest and ask only where the push goes. The comment in the existing test should then say that x shows only the drag there, so that a reader does not trust it for more.

For the new test I prefer expected directions written as plain unit vectors over recomputing std::cos and std::sin of the angle. Right is (1, 0), down is (0, 1), left is (-1, 0), and the diagonal up and left has both components at minus the square root of 0.5. This states the convention directly, including that y grows downwards, and it cannot repeat a swapped sine and cosine from the game code.

With the ship facing left for one step of 0.02 s, thrust adds 6.8 and drag leaves about 6.74, so the velocity should be about (-6.74, 0) and x should move from 512 to about 511.865. Facing up and left, each component should be about -4.77. Under the present thrust expectations no comparable value is ever examined, since the ship faces up. I also check the position, because it follows from the same velocity and costs only two lines.

Exact equality would be too strict for these rows. The cosine of Pi / 2 is tiny rather than 0, and the product of 340, the frame time and the cosine may be rounded differently depending on the order of multiplication. A tolerance of 1e-12 absorbs that, and it is still far smaller than any wrong sign, missing term or swapped axis.

Wrapping has a plainer gap. The ship starts at (1023, 1) with velocity (100, -100), so it crosses the right and top edges in one step, and nothing crosses the left or the bottom. The bounds are loose as well: x must be below 10 and y above 758. A wrap that placed the ship exactly on the edge at x = 0, instead of carrying over the distance it overshot, would satisfy the first bound.

A table suits this better than a second copy of the test. Each row gives a start, a velocity and the shift that the wrap should apply, and the expected position is the start plus the step plus the shift. With a frame time of 0.05 s the step is about 4.893, so the present corner must land at about (3.893, 764.107), which is well inside the old bounds. The opposite corner starts at (1, 767), moves by the same amount the other way, and must land at about (1020.107, 3.893).

I also want a row for each edge alone. In the corner rows both axes are corrected at once, so a correction that fires on both axes whenever either of them leaves the field would go unnoticed. In the row for the right edge alone, y starts at 384 with no vertical speed and has to stay at 384. The comment on WrapPosition promises one correction per axis, and these rows hold the ship's motion to that. A new TGameFixture for each row keeps the rows independent of each other.

The remaining gaps need only one or two expectations each. After the first second, the drag test checks both 65 and -32.5, but after the second one it checks only 42.25 in x. The y counterpart is -50 * 0.4225 = -21.125, with the same tolerance of 1e-9. In the refused jump test, only Pos.X is compared with 512. A refusal that still moved the ship vertically would pass there, so Pos.Y should be compared with 384, the other coordinate of the centre where EnterPlaying puts the ship.

The destruction test has the same shape: it reads Pos.X as 300 and Vel.X as 12, then goes on to the angle and the thrust flag. If DestroyShip cleared the vertical velocity, those expectations would not react. Expecting 200 and -7 for the y components closes that, and exact equality is right here because nothing should compute with these values at all.

One alternative would be a shared helper that compares two TVec2 values, so that forgetting an axis becomes impossible. The tolerances differ, though, from exact equality to 1e-9 and 1e-12, and some expectations carry a case name while others carry a frame time. A helper would need parameters for all of that, so plain expectations stay easier to read. The rows for the left and bottom edges assume that the wrap there mirrors the right and top, which is probably so given the description of WrapPosition. No game code has to change for any of this.

@@ -76,7 +76,8 @@
   const double Drag = std::pow(0.65, Dt);
   // Thrust is added before drag, and the position then moves by the new velocity. Facing up, at
   // -Pi / 2, the thrust adds 340 * 0.02 = 6.8 upwards, and the drag factor of about 0.9914 leaves
-  // about 6.74 of it. Another order of the steps would give other values.
+  // about 6.74 of it. Another order of the steps would give other values. At this angle the cosine
+  // is practically 0, so x shows only the drag; ThrustPushesAlongTheHeading checks thrust in x.
   const double VelX = (10 + std::cos(-Pi / 2) * 340 * Dt) * Drag;
   const double VelY = (std::sin(-Pi / 2) * 340 * Dt) * Drag;
   EXPECT_DOUBLE_EQ(W.FPlayer.Vel.X, VelX);
@@ -86,6 +87,35 @@
   ReleaseKeys();
   Game.UpdateShip(Dt);
   EXPECT_FALSE(W.FPlayer.Thrusting);
+}
+
+TEST_F(ShipTest, ThrustPushesAlongTheHeading) {
+  struct TCase {
+    const char* Name;
+    double Angle;
+    double DirX, DirY;
+  };
+  // The directions are written out instead of computed from the angle, so that a swapped sine and
+  // cosine or a wrong sign shows. Y grows downwards.
+  const double Diagonal = std::sqrt(0.5);
+  const TCase Cases[] = {{"right", 0, 1, 0},
+                         {"down", Pi / 2, 0, 1},
+                         {"left", Pi, -1, 0},
+                         {"up and left", -3 * Pi / 4, -Diagonal, -Diagonal}};
+  constexpr double Dt = 0.02;
+  // From rest, one step leaves 6.8 times the drag factor, about 6.74, along the heading.
+  const double Speed = 340 * Dt * std::pow(0.65, Dt);
+  for (const TCase& Case : Cases) {
+    TGameFixture F;
+    F.EnterPlaying(1);
+    F.W.FPlayer.Angle = Case.Angle;
+    F.SetKeys(false, false, true, false, false);
+    F.Game.UpdateShip(Dt);
+    EXPECT_NEAR(F.W.FPlayer.Vel.X, Case.DirX * Speed, 1e-12) << Case.Name;
+    EXPECT_NEAR(F.W.FPlayer.Vel.Y, Case.DirY * Speed, 1e-12) << Case.Name;
+    EXPECT_NEAR(F.W.FPlayer.Pos.X, 512 + Case.DirX * Speed * Dt, 1e-9) << Case.Name;
+    EXPECT_NEAR(F.W.FPlayer.Pos.Y, 384 + Case.DirY * Speed * Dt, 1e-9) << Case.Name;
+  }
 }
 
 TEST_F(ShipTest, DragLeaves65PercentPerSecondAtAnyFrameRate) {
@@ -103,18 +133,36 @@
     EXPECT_NEAR(F.W.FPlayer.Vel.Y, -32.5, 1e-9) << Dt;
     F.Frames(PerSecond, Dt);
     EXPECT_NEAR(F.W.FPlayer.Vel.X, 42.25, 1e-9) << Dt;
+    EXPECT_NEAR(F.W.FPlayer.Vel.Y, -21.125, 1e-9) << Dt;
   }
 }
 
 TEST_F(ShipTest, MotionWrapsAtTheEdges) {
-  EnterPlaying(1);
-  W.FPlayer.Pos = {1023, 1};
-  W.FPlayer.Vel = {100, -100};
-  // Drag leaves a step of about 4.9 on each axis: x reaches about 1027.9 and wraps to 3.9, y
-  // reaches about -3.9 and wraps to 764.1.
-  Game.UpdateShip(0.05);
-  EXPECT_LT(W.FPlayer.Pos.X, 10);
-  EXPECT_GT(W.FPlayer.Pos.Y, 758);
+  struct TCase {
+    const char* Name;
+    TVec2 Pos, Vel;
+    TVec2 Shift;  // what the wrap adds to the position
+  };
+  // Drag leaves a step of about 4.9 on each moving axis. In the first row x reaches about 1027.9
+  // and wraps to 3.9, y reaches about -3.9 and wraps to 764.1. The rows with a single edge show
+  // that the other axis is left alone.
+  const TCase Cases[] = {{"right and top", {1023, 1}, {100, -100}, {-1024, 768}},
+                         {"left and bottom", {1, 767}, {-100, 100}, {1024, -768}},
+                         {"right", {1023, 384}, {100, 0}, {-1024, 0}},
+                         {"left", {1, 384}, {-100, 0}, {1024, 0}},
+                         {"top", {512, 1}, {0, -100}, {0, 768}},
+                         {"bottom", {512, 767}, {0, 100}, {0, -768}}};
+  constexpr double Dt = 0.05;
+  const double Step = std::pow(0.65, Dt) * Dt;
+  for (const TCase& Case : Cases) {
+    TGameFixture F;
+    F.EnterPlaying(1);
+    F.W.FPlayer.Pos = Case.Pos;
+    F.W.FPlayer.Vel = Case.Vel;
+    F.Game.UpdateShip(Dt);
+    EXPECT_NEAR(F.W.FPlayer.Pos.X, Case.Pos.X + Case.Vel.X * Step + Case.Shift.X, 1e-9) << Case.Name;
+    EXPECT_NEAR(F.W.FPlayer.Pos.Y, Case.Pos.Y + Case.Vel.Y * Step + Case.Shift.Y, 1e-9) << Case.Name;
+  }
 }
 
 TEST_F(ShipTest, ShipShotLeavesAheadWithAShareOfTheShipsVelocity) {
@@ -300,6 +348,7 @@
     const TRandom Before = F.W.FRandom;
     F.Game.Hyperspace();
     EXPECT_EQ(F.W.FPlayer.Pos.X, 512) << Case.Name;
+    EXPECT_EQ(F.W.FPlayer.Pos.Y, 384) << Case.Name;
     EXPECT_EQ(F.W.FHyperspaceCooldown, Case.Cooldown) << Case.Name;
     TRandom After = F.W.FRandom;
     TRandom Untouched = Before;
@@ -322,7 +371,9 @@
   EXPECT_EQ(CountParticles(), 24);
   EXPECT_EQ(Synth.FExplosionEnv, 1);
   EXPECT_EQ(W.FPlayer.Pos.X, 300);
+  EXPECT_EQ(W.FPlayer.Pos.Y, 200);
   EXPECT_EQ(W.FPlayer.Vel.X, 12);
+  EXPECT_EQ(W.FPlayer.Vel.Y, -7);
   EXPECT_EQ(W.FPlayer.Angle, 4.0);
   EXPECT_TRUE(W.FPlayer.Thrusting);
 }
